The helpers that build the sample work history, the assessed worker and the exams always write contract 111, so data built with them can only put one worker in a run. A run normally prints several workers, and a value or a list of people left over from the previous one would pass unnoticed. Let these helpers serve other contracts, leaving current calls as they are, and cover runs where several such workers print one after another: work history, risk agents with their responsible persons, and exams with theirs.

The three builders in question each fix the worker they write for. `HistoricoExemplo` passes 111 to `Trabalhador`, `Cargo`, `Local` and the `FUNCOUTRAEMP` row. `Laudos` does the same for its worker, and `Exame` puts 111 in `CODIGOFUNCCONTR`, as its comment says outright. The contract is therefore not something a test can choose. It can pick the end of the stay at the other company or the result of an exam, but not whom those rows belong to.

That matters because this report runs over a range of contracts and keeps working state while it goes through them. For each worker it needs the company in force, the job in force and the people already named as responsible. I expect the report object holds at least some of this between workers, although I have not confirmed where. A state that is not reset cannot show up in a run with one worker, because there is no next worker to receive it.

The list of responsible persons is the clearest case. A person is meant to appear once for a worker, so something has to remember who was already named. If that memory lasted for the whole run, the first worker would still print correctly and the second would lose everybody they have in common. Data from `Laudos` as it stands cannot tell the two behaviours apart, since it yields a single dismissed worker.

The remedy I prefer is a choice of contract on the existing builders, with 111 as the default. `HistoricoExemplo` and `Exame` get a trailing `contrato` parameter. Present calls keep compiling and insert the same values as before, so the tests that rest on them keep their meaning. Writing the rows out by hand in new tests would also work, but it would duplicate the long `FUNCOUTRAEMP` and `FUNCEXAMEMED` inserts, and the copies could drift away from the builders.

`Laudos` needs a different shape. It also calls `Cargos`, which inserts the two positions, and it inserts the `LAUDOMEDICO` rows, which are tied to a company, place and job and not to the worker examined. Calling it twice with different contracts would insert those shared rows again, and the position rows at least would probably break a key. It therefore takes a list of contracts, creates a worker for each one, and writes the positions and assessments once.

There is a trap in that last insert. `LAUDOMEDICO` has a `CODIGOFUNCCONTR` column too, but there it is filled from `l.func`, the contract of the responsible person. It must not follow the new list. `Exame` has the same pair of roles, with `CODIGOFUNCCONTR` for the worker and `CODIGOFUNCCONTRRESP` for the person who answers. Only the worker's column takes `contrato`.

For the work history I put three workers in one run. Contract 111 returns from the other company after 20/05/2010, contract 112 has an open stay, and contract 113 has no stay at all. The order is deliberate. Worker 112 ends its history under the other registration, and 113 has no row of its own that could overwrite a leftover. If the other company survived the change of worker, the last registration would read 73444555000166 when it should read 11222333000181.

In figures, `HistoricoExemplo(tx, Data(2010, 5, 20))` gives today four periods for 111, the second being 10/03/2010 a 20/05/2010, and no argument could move them to another worker. With the open stay written for 112 and the plain worker 113 added, the run yields eight periods, four plus three plus one. The fifth starts again at 01/01/2009 under the worker's own company, even though the line before it belongs to the end of another history.

The job text deserves a check in the same run. Workers 111 and 112 both finish in job 2, while the next worker begins in job 4. I do not want to write down the description of job 4, because these lines do not state it. Comparing the first line of 112 and the only line of 113 with the first line of 111 is enough, as all three are in job 4 from 01/01/2009. The lines that end in job 2 keep the known text.

For the risk agents I give both workers identical dates and jobs. That makes the expectation simple to state: the second half of section 16 repeats the first half, line by line. I considered a second worker with a later admission, but then every period would rest on a fresh reading of how earlier assessments are clipped. Here the aim is the change of worker, and equal histories isolate it. Anchoring the first and the last period of 112 to fixed dates keeps the comparison from being purely relative.

The same run covers section 18. With `Laudos(tx)` there are two responsible persons for contract 111. With both contracts there must be four lines, the third naming the same person as the first and the fourth the same as the second. A list of people kept across workers would leave fewer named lines, or blank ones, and the test would fail on the size or on the comparison. The periods have to repeat as well, ending on 14/09/2009 and 30/06/2015.

For the exams the workers should differ. Contract 111 has exams on 01/02/2010 and 01/03/2011, answered for by an outside person and then by an employee. Contract 112 has exams on 01/06/2011 and 01/02/2012 with those two people in the opposite order. The expected names are then a mirror image, which a memory carried over from 111 cannot reproduce. The periods also show that the open end of 111 is not closed by the first exam of 112.

The boxes get their own check there. The second exam of 111 has result 2 and is aggravated and occupational, so the altered, aggravated and occupational boxes are ticked. The next exam printed is a normal one of 112, which must tick the first box and leave those three as five blanks. If a box kept its mark from the previous worker, the third entry of `etqExA`, `etqExG` or `etqExO` would show it. I number the exams on from 1 to 4 across both workers, which also avoids any clash of numbers.

What the tests should pin down is therefore narrow: counts first, so that later indexing is safe, then the values on either side of each change of worker. I compare people by position and not by name, since who they are is irrelevant here. The expectations assume that workers print in ascending contract order. The report itself needs no change for any of this, and the comments above the builders have to say which contract they write for.

@@ -35,16 +35,17 @@
 };
 
 // Job 4 and location from 01/01/2009, another company from 10/03/2010 to
-// 20/05/2010 (open when fim is null), job 2 from 01/08/2010.
-void HistoricoExemplo(krwtest::TestTransaction& tx, rtl::Variant fim) {
-  Trabalhador(tx, 1, 111, Data(2009, 1, 1));
-  Cargo(tx, 1, 111, Data(2009, 1, 1), 4);
-  Local(tx, 1, 111, Data(2009, 1, 1), 1, "01.02");
+// 20/05/2010 (open when fim is null), job 2 from 01/08/2010. The worker is
+// contract 111 unless another one is given.
+void HistoricoExemplo(krwtest::TestTransaction& tx, rtl::Variant fim, int contrato = 111) {
+  Trabalhador(tx, 1, contrato, Data(2009, 1, 1));
+  Cargo(tx, 1, contrato, Data(2009, 1, 1), 4);
+  Local(tx, 1, contrato, Data(2009, 1, 1), 1, "01.02");
   // Company 1092 is the one whose registration 73444555000166 the history shows during this
   // period.
-  tx.Insert("FUNCOUTRAEMP", {{"CODIGOEMPRESA", 1}, {"CODIGOFUNCCONTR", 111}, {"DATAINICIAL", Data(2010, 3, 10)},
+  tx.Insert("FUNCOUTRAEMP", {{"CODIGOEMPRESA", 1}, {"CODIGOFUNCCONTR", contrato}, {"DATAINICIAL", Data(2010, 3, 10)},
                              {"DATAFINAL", fim}, {"CODIGOOUTEMP", 1092}});
-  Cargo(tx, 1, 111, Data(2010, 8, 1), 2);
+  Cargo(tx, 1, contrato, Data(2010, 8, 1), 2);
 }
 
 // Job changes and the stay at the other company both cut the history, and a period ends the day
@@ -73,6 +74,33 @@
   }
 }
 
+// Three workers in one run: 111 is back from the other company, 112 is still there at the end of
+// its history and 113 never went. Neither the company nor the job may pass to the next worker.
+TEST_F(PPP, WorkHistoryOfTheNextWorkerStartsWithItsOwnCompanyAndJob) {
+  const std::string propria = "11222333000181", outra = "73444555000166";
+  krwtest::TestTransaction tx;
+  HistoricoExemplo(tx, Data(2010, 5, 20));
+  HistoricoExemplo(tx, Nulo(), 112);
+  Trabalhador(tx, 1, 113, Data(2009, 1, 1));
+  Cargo(tx, 1, 113, Data(2009, 1, 1), 4);
+  Local(tx, 1, 113, Data(2009, 1, 1), 1, "01.02");
+  auto r = Rodar(kEntrega, {});
+  EXPECT_EQ(Textos(r, 12, "etqHistPer"),
+            (Linhas{"01/01/2009 a 09/03/2010", "10/03/2010 a 20/05/2010", "21/05/2010 a 31/07/2010",
+                    "01/08/2010 a " + kAberto,  // 111
+                    "01/01/2009 a 09/03/2010", "10/03/2010 a 31/07/2010", "01/08/2010 a " + kAberto,  // 112
+                    "01/01/2009 a " + kAberto}));  // 113
+  EXPECT_EQ(Textos(r, 12, "etqHistInscr"),
+            (Linhas{propria, outra, propria, propria, propria, outra, outra, propria}));
+  const auto cargos = Textos(r, 12, "etqHistCargo");
+  ASSERT_EQ(cargos.size(), 8u);
+  EXPECT_EQ(cargos[3], "Analista financeiro");
+  EXPECT_EQ(cargos[6], "Analista financeiro");
+  // Each worker begins in job 4.
+  EXPECT_EQ(cargos[4], cargos[0]);
+  EXPECT_EQ(cargos[7], cargos[0]);
+}
+
 // Two jobs with a change on 01/01/2003 give two printed periods. The CBO text goes with the
 // period: the one ending 31/12/2002 shows 0-39.45, the one ending 31/12/2003 shows 7842-05.
 TEST_F(PPP, WorkHistoryCboByPeriodEndDescriptionCutAndBlankOrgUnit) {
@@ -124,13 +152,17 @@
 // Job 90 from 01/01/2009, job 91 from 01/08/2010, at org unit 01.02, dismissed
 // on 30/06/2015, with assessments: in force before the start (two agents),
 // one inside the first job (an agent again), one after midnight on the
-// second job's first day, one on the dismissal day and one after it.
-void Laudos(krwtest::TestTransaction& tx) {
+// second job's first day, one on the dismissal day and one after it. Every
+// contract given gets this history; the assessments go by place and job, so
+// the workers share them.
+void Laudos(krwtest::TestTransaction& tx, const std::vector<int>& contratos = {111}) {
   Cargos(tx);
-  Trabalhador(tx, 1, 111, Data(2009, 1, 1), Data(2015, 6, 30));
-  Cargo(tx, 1, 111, Data(2009, 1, 1), 90);
-  Cargo(tx, 1, 111, Data(2010, 8, 1), 91);
-  Local(tx, 1, 111, Data(2009, 1, 1), 1, "01.02");
+  for (int contrato : contratos) {
+    Trabalhador(tx, 1, contrato, Data(2009, 1, 1), Data(2015, 6, 30));
+    Cargo(tx, 1, contrato, Data(2009, 1, 1), 90);
+    Cargo(tx, 1, contrato, Data(2010, 8, 1), 91);
+    Local(tx, 1, contrato, Data(2009, 1, 1), 1, "01.02");
+  }
   // func and terc exclude each other: responsavel 1 goes with a contract number in func, 2 with a
   // code in terc.
   struct L {
@@ -191,6 +223,30 @@
   EXPECT_EQ(Textos(r, 18, "etqRRNit"), (Linhas{"12000000026", "13000000001"}));
 }
 
+// Two workers with the same history print the same lines: a person named for the first worker is
+// named again for the second.
+TEST_F(PPP, RiskAgentsAndResponsiblePersonsStartAfreshForTheNextWorker) {
+  krwtest::TestTransaction tx;
+  Laudos(tx, {111, 112});
+  auto r = Rodar(kEntrega, {});
+  const auto per = Textos(r, 16, "etqAgPer"), fator = Textos(r, 16, "etqAgFator");
+  ASSERT_EQ(per.size(), 12u);
+  ASSERT_EQ(fator.size(), 12u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(per[i + 6], per[i]) << i;
+    EXPECT_EQ(fator[i + 6], fator[i]) << i;
+  }
+  EXPECT_EQ(per[6], "01/01/2009 a 14/09/2009");
+  EXPECT_EQ(per[11], "30/06/2015 a 30/06/2015");
+  EXPECT_EQ(Textos(r, 18, "etqRRPer"), (Linhas{"01/01/2009 a 14/09/2009", "15/09/2009 a 30/06/2015",
+                                               "01/01/2009 a 14/09/2009", "15/09/2009 a 30/06/2015"}));
+  const auto nomes = Textos(r, 18, "etqRRNome");
+  ASSERT_EQ(nomes.size(), 4u);
+  EXPECT_NE(nomes[0], nomes[1]);
+  EXPECT_EQ(nomes[2], nomes[0]);
+  EXPECT_EQ(nomes[3], nomes[1]);
+}
+
 // Sections 16 and 18 still print once for a worker with nothing to list, with their texts empty.
 TEST_F(PPP, WithoutAssessmentsOneEmptyLineAndNoResponsible) {
   krwtest::TestTransaction tx;
@@ -203,11 +259,11 @@
   EXPECT_EQ(Textos(r, 18, "etqRRPer"), (Linhas{""}));
 }
 
-// Adds exams for contract 111 alone, done on the day they were due. The exam with seq 2 is marked
-// S and the others R, which print as Seqüencial and Referencial.
+// Adds an exam for contract 111 unless another is given, done on the day it was due. The exam with
+// seq 2 is marked S and the others R, which print as Seqüencial and Referencial.
 void Exame(krwtest::TestTransaction& tx, int seq, rtl::Variant data, int natureza, int resultado, rtl::Variant alter,
-           rtl::Variant origem, int responsavel, rtl::Variant func, rtl::Variant terc) {
-  tx.Insert("FUNCEXAMEMED", {{"CODIGOEMPRESA", 1}, {"CODIGOFUNCCONTR", 111}, {"SEQ", seq}, {"CODIGOEXAMEMED", 2},
+           rtl::Variant origem, int responsavel, rtl::Variant func, rtl::Variant terc, int contrato = 111) {
+  tx.Insert("FUNCEXAMEMED", {{"CODIGOEMPRESA", 1}, {"CODIGOFUNCCONTR", contrato}, {"SEQ", seq}, {"CODIGOEXAMEMED", 2},
                              {"DATAEXAME", data}, {"DATAREALIZADO", data}, {"CODIGONATUREXAME", natureza},
                              {"EXAMERSPPP", seq == 2 ? "S" : "R"}, {"RESULTEXAME", resultado}, {"ALTEREXAME", alter},
                              {"ORIGEMEXAME", origem}, {"RESPONSAVEL", responsavel}, {"CODIGOFUNCCONTRRESP", func},
@@ -267,6 +323,31 @@
   EXPECT_TRUE(Textos(r, 20, "etqExData").empty());
   EXPECT_EQ(Quantas(r, 25), 1);
   EXPECT_EQ(Textos(r, 22, "etqRMNome"), (Linhas{""}));
+}
+
+// The same two persons answer for the exams of both workers, in opposite order, and the last exam
+// of 111 ticks boxes that the first one of 112 leaves open.
+TEST_F(PPP, ExamsAndTheirResponsiblePersonsStartAfreshForTheNextWorker) {
+  krwtest::TestTransaction tx;
+  Trabalhador(tx, 1, 111, Data(2009, 1, 1));
+  Trabalhador(tx, 1, 112, Data(2009, 1, 1));
+  Exame(tx, 1, Data(2010, 2, 1), 1, 1, Nulo(), Nulo(), 2, Nulo(), 3);
+  Exame(tx, 2, Data(2011, 3, 1), 1, 2, 2, 1, 1, 3, Nulo());  // aggravated, occupational
+  Exame(tx, 3, Data(2011, 6, 1), 1, 1, Nulo(), Nulo(), 1, 3, Nulo(), 112);
+  Exame(tx, 4, Data(2012, 2, 1), 1, 1, Nulo(), Nulo(), 2, Nulo(), 3, 112);
+  auto r = Rodar(kEntrega, {});
+  EXPECT_EQ(Textos(r, 20, "etqExData"), (Linhas{"01/02/2010", "01/03/2011", "01/06/2011", "01/02/2012"}));
+  const std::string X = " X ", _ = "     ";
+  EXPECT_EQ(Textos(r, 20, "etqExN"), (Linhas{X, _, X, X}));
+  for (const char* objeto : {"etqExA", "etqExG", "etqExO"})
+    EXPECT_EQ(Textos(r, 20, objeto), (Linhas{_, X, _, _})) << objeto;
+  EXPECT_EQ(Textos(r, 22, "etqRMPer"), (Linhas{"01/02/2010 a 28/02/2011", "01/03/2011 a " + kAberto,
+                                               "01/06/2011 a 31/01/2012", "01/02/2012 a " + kAberto}));
+  const auto nomes = Textos(r, 22, "etqRMNome");
+  ASSERT_EQ(nomes.size(), 4u);
+  EXPECT_NE(nomes[0], nomes[1]);
+  EXPECT_EQ(nomes[2], nomes[1]);
+  EXPECT_EQ(nomes[3], nomes[0]);
 }
 
 // Without exams section 20 prints one line with blank boxes. Three exams are then added and the
